The directory tests mostly exercise ReadWadDirectory on an image held in memory. The form that takes a file size and a read callback is tested only for one refused read, so a wrong result from it on a good file would go unnoticed. Run the header and lump-rule checks through both forms and require matching results. Also cover an accepted IWAD, the reported directory offset, and files that can be read only in part. ReadDirectoryHeader, ReadDirectoryEntries and LumpInside need direct tests of their documented limits. Keep the existing expectations; reader behaviour must not change.

ReadWadDirectory has two forms. One takes the whole file as a span of bytes, and the other takes a file size and a ReadAt callback that fetches bytes at an offset. The header documents the span form as "the same for a file held in memory", so both should give the same errors and entries for the same image. The tests do not hold the reader to that promise, because the case table and the lump-rule test call only the span form.

The callback form appears in one test, AFailedReadIsACannotRead. Its lambda serves a read at offset 0 and returns false for any other offset, and the expected result is kCannotRead. That check is useful, but it would also pass if the callback form failed on every file. A good image read through a callback is never shown to produce entries, which is the main gap to close.

The simplest remedy would be a second table for the callback form, but then two lists of cases would have to be kept in step. I prefer a helper, ReadBothWays, that takes the same arguments as the span form and returns the same optional error. It fills the caller's directory from memory, reads the image again through a callback, and compares the two. The existing calls then change only in the function they name, and their expected values stay as they are.

The comparison covers the error first and stops there if there is one, because the header does not say what the output holds after a failed read. On success it compares iwad, offset, the number of entries, and the offset, size and name of each entry. WadDirEntry declares no equality operator, so the fields are compared one at a time, which also makes a failure easier to read. The loop runs to the smaller of the two entry counts, so a count mismatch is reported without indexing past either vector.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. EXPECT macros are fine there, since they record the failure and carry on. The tests that index dir.entries keep their own ASSERT on the returned error or on the entry count, so indexing remains as well guarded as it is now.

The callback itself comes from a small function, ReadFrom, which serves any range that lies in a Bytes buffer and refuses the rest. ByteView::Has already does the range test without adding offset and size, so I use it after rejecting a negative offset. The lambda captures the buffer by reference. That is safe because every buffer passed to it is a named variable or a parameter that outlives the call.

The same function makes the failed-read test more precise. TwoLumps yields 48 bytes, with the directory at 16. If I pass 48 as the file size but give ReadFrom a buffer cut to 11 bytes, a 12-byte header read is refused. A buffer of 12 bytes serves the header and refuses the directory, which is what the present lambda does. A buffer of 47 bytes lacks only the last byte of the directory.

For the 47-byte buffer, a read of 32 bytes at offset 16 asks Has whether 32 is at most 47 minus 16, which is 31, so the read is refused and the result must be kCannotRead. Under the present lambda that read is refused simply because its offset is not 0, so a directory that is almost complete is never distinguished from one that is missing. The declared size stays at 48 in all three cases, so it is the refused read and not the size check that causes the error.

The case table also lacks a positive case for an IWAD. The one row that uses Magic::kIwad reads a PWAD and expects kNotAWad. If the first byte is changed to 'I', the image should be accepted both under the default rules and under kIwad, and dir.iwad should be true. I add those two rows and a field for the expected flag that defaults to false, so the other rows also check that the flag is not set. For the rows with two entries I check that dir.offset is 16.

ReadDirectoryHeader deserves its own test because it reports more than ReadWadDirectory does. DirectoryHeader holds a count "as the rules read it" and the header "as written". With the count bytes set to 0x00010002, reading 16 bits must give 2 while header.entryCount remains 0x00010002. Reading the whole count must give 0x00010002 without an error, because this function receives only the 12 header bytes and has no file size to compare the count with.

With 0xFFFF in the count field, the 16-bit reading is -1 and must give kBadCount, whereas the 32-bit reading is 65535 and is valid. I put the count back to 2 before trying a lower-case magic, so that only one thing is wrong with the header at that point. The order in which the two errors would be detected is not documented, and the test should not depend on it.

ReadDirectoryEntries promises as many entries as lie whole in the bytes. Given the 32 directory bytes of the image, it should return A at offset 12 with size 3, and B at offset 15 with size 1. Cut to 31 bytes or to 16 bytes, it should return one entry, and cut to 15 bytes it should return none. These lengths lie on either side of the 16-byte entry size, where a rounding mistake would show.

LumpInside is best tested at its edges. In a file of 16 bytes, offset 15 with size 1 fits, and offset 15 with size 2 does not. A lump of zero or negative size is inside wherever it points, as the header says. Two rows use the largest int32_t: with that value as both offset and size, a sum in 32 bits could wrap to a small negative number and look acceptable, and with size 1 the lump is exactly the last byte of a file of 2 GiB.

The lump-rule test keeps its sequence of strict, lenient and as-written reads on one reused dir, because it relies on that reuse to show that a read replaces earlier entries. I do not assert what size is stored for the entry with size -5, since the header says only that it reads as empty. The test file also uses std::copy_n, std::optional and std::span, so I include the standard headers for what it names. The description at its top should mention the wider coverage.

@@ -1,10 +1,18 @@
 // The WAD directory reader by its rules: magic, the 16-bit count, where the
-// directory lies, and lumps outside the file; and the texture table reader.
+// directory lies, and lumps outside the file, both for a file held in memory
+// and for one read through a callback; the functions that read or check one
+// part of a directory; and the texture table reader.
 #include "wad/directory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "wad/bytes.h"
 #include "wad/graphics.h"
@@ -17,6 +25,37 @@
 
 // Two lumps, A (3 bytes) and B (1 byte), the directory at 16.
 Bytes TwoLumps() { return wadgen::WadBuilder("PWAD").Add("A", {1, 2, 3}).Add("B", {4}).Build(); }
+
+// Serves the reads that lie inside the bytes and refuses the others. The bytes are not copied and
+// must outlive the result.
+wad::ReadAt ReadFrom(const Bytes& bytes) {
+  return [&bytes](int64_t offset, std::span<uint8_t> into) {
+    if (offset < 0 || !wad::ByteView(bytes).Has(static_cast<size_t>(offset), into.size())) return false;
+    std::copy_n(bytes.begin() + offset, into.size(), into.begin());
+    return true;
+  };
+}
+
+// Reads the image from memory into dir and returns the outcome, after checking that a read of the
+// same image through a callback comes to the same.
+std::optional<DirectoryError> ReadBothWays(const Bytes& bytes, const wad::DirectoryRules& rules,
+                                           wad::WadDirectory& dir) {
+  const std::optional<DirectoryError> error = wad::ReadWadDirectory(bytes, rules, dir);
+  wad::WadDirectory called;
+  EXPECT_EQ(wad::ReadWadDirectory(static_cast<int64_t>(bytes.size()), ReadFrom(bytes), rules, called), error);
+  // What a failed read leaves behind is not compared.
+  if (error) return error;
+  EXPECT_EQ(called.iwad, dir.iwad);
+  EXPECT_EQ(called.offset, dir.offset);
+  EXPECT_EQ(called.entries.size(), dir.entries.size());
+  for (size_t i = 0; i < std::min(called.entries.size(), dir.entries.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(called.entries[i].offset, dir.entries[i].offset);
+    EXPECT_EQ(called.entries[i].size, dir.entries[i].size);
+    EXPECT_EQ(called.entries[i].name, dir.entries[i].name);
+  }
+  return error;
+}
 
 TEST(WadDirectory, HeaderByTheReadersRules) {
   using wad::EntryCount;
@@ -32,6 +71,8 @@
     std::optional<DirectoryError> error;
     // Stays 0 in the cases that expect an error, where it is not compared.
     size_t entries = 0;
+    // Not compared either in the cases that expect an error.
+    bool iwad = false;
   };
   // Takes the low 16 bits of the count as a signed number: 0x00010002 reads as 2 and 0xFFFF as -1.
   // Read whole, 0x00010002 asks for 65538 entries, far more than the image holds.
@@ -41,6 +82,8 @@
   const Case cases[] = {
       {"as written", [](Bytes&) {}, {}, std::nullopt, 2},
       {"IWAD only", [](Bytes&) {}, {Magic::kIwad}, DirectoryError::kNotAWad},
+      {"an IWAD, IWAD only", [](Bytes& b) { b[0] = 'I'; }, {Magic::kIwad}, std::nullopt, 2, true},
+      {"an IWAD, either taken", [](Bytes& b) { b[0] = 'I'; }, {}, std::nullopt, 2, true},
       {"magic in lower case", [](Bytes& b) { b[0] = 'p'; }, {}, DirectoryError::kNotAWad},
       {"any magic", [](Bytes& b) { b[0] = 'p'; }, {Magic::kAny}, std::nullopt, 2},
       {"high count bits, read on 16", [](Bytes& b) { wad::PutU32(b.data() + 4, 0x00010002); }, low16, std::nullopt, 2},
@@ -72,11 +115,13 @@
     Bytes bytes = TwoLumps();
     c.change(bytes);
     wad::WadDirectory dir;
-    EXPECT_EQ(wad::ReadWadDirectory(bytes, c.rules, dir), c.error);
+    EXPECT_EQ(ReadBothWays(bytes, c.rules, dir), c.error);
     if (c.error) continue;
+    EXPECT_EQ(dir.iwad, c.iwad);
     // Must stop the test on a mismatch, because entries[1] is indexed below.
     ASSERT_EQ(dir.entries.size(), c.entries);
     if (c.entries == 2) {
+      EXPECT_EQ(dir.offset, 16);
       EXPECT_EQ(wad::LumpNameText(dir.entries[1].name), "B");
       // B follows the 12 header bytes and the 3 bytes of A.
       EXPECT_EQ(dir.entries[1].offset, 15);
@@ -94,10 +139,10 @@
   wad::DirectoryRules rules;
   // The default lump rule is strict: B would run from 15 to 1015 in an image of 48 bytes, and that
   // one lump fails the whole read.
-  EXPECT_EQ(wad::ReadWadDirectory(bytes, rules, dir), DirectoryError::kCannotRead);
+  EXPECT_EQ(ReadBothWays(bytes, rules, dir), DirectoryError::kCannotRead);
 
   rules.lumps = wad::LumpCheck::kLenient;
-  ASSERT_EQ(wad::ReadWadDirectory(bytes, rules, dir), std::nullopt);
+  ASSERT_EQ(ReadBothWays(bytes, rules, dir), std::nullopt);
   EXPECT_EQ(dir.entries[0].size, 3);
   // The lenient rule empties the lump but keeps its entry and name, so the number and order of
   // entries hold.
@@ -105,7 +150,7 @@
   EXPECT_EQ(wad::LumpNameText(dir.entries[1].name), "B");
 
   rules.lumps = wad::LumpCheck::kAsWritten;
-  ASSERT_EQ(wad::ReadWadDirectory(bytes, rules, dir), std::nullopt);
+  ASSERT_EQ(ReadBothWays(bytes, rules, dir), std::nullopt);
   // dir is reused, so this also shows that a read replaces the earlier entries: had it appended,
   // index 1 would still hold the size 0 from before.
   EXPECT_EQ(dir.entries[1].size, 1000);
@@ -115,21 +160,89 @@
   // An offset of -1 lies outside the file too, yet the strict default rules accept it along with
   // the negative size.
   wad::PutS32(bytes.data() + entryB, -1);
-  EXPECT_EQ(wad::ReadWadDirectory(bytes, {}, dir), std::nullopt);
+  EXPECT_EQ(ReadBothWays(bytes, {}, dir), std::nullopt);
 }
 
 TEST(WadDirectory, AFailedReadIsACannotRead) {
   const Bytes bytes = TwoLumps();
-  // Serves the read at offset 0, where the header is, and refuses others, such as the directory at
-  // 16. The true file size is passed below, so the bounds are met and the refused read is what
-  // causes the error.
-  auto headerOnly = [&bytes](int64_t offset, std::span<uint8_t> into) {
-    if (offset != 0) return false;
-    std::copy_n(bytes.begin(), into.size(), into.begin());
-    return true;
-  };
-  wad::WadDirectory dir;
-  EXPECT_EQ(wad::ReadWadDirectory(static_cast<int64_t>(bytes.size()), headerOnly, {}, dir), DirectoryError::kCannotRead);
+  // Only the first bytes can be read: not the whole header, the header alone, and all but the last
+  // byte of the directory. The true file size is passed below, so the bounds are met and the
+  // refused read is what causes the error.
+  for (const size_t served : {size_t{11}, wad::kWadHeaderSize, bytes.size() - 1}) {
+    SCOPED_TRACE(served);
+    Bytes partial = bytes;
+    partial.resize(served);
+    wad::WadDirectory dir;
+    EXPECT_EQ(wad::ReadWadDirectory(static_cast<int64_t>(bytes.size()), ReadFrom(partial), {}, dir),
+              DirectoryError::kCannotRead);
+  }
+}
+
+TEST(WadDirectory, HeaderAloneGivesTheCountAsReadAndAsWritten) {
+  using wad::EntryCount;
+  using wad::Magic;
+  Bytes bytes = TwoLumps();
+  // A view of the image, so it follows the changes made below.
+  const auto header = std::span<const uint8_t>(bytes).first<wad::kWadHeaderSize>();
+  wad::DirectoryHeader read;
+  wad::PutU32(bytes.data() + 4, 0x00010002);
+  ASSERT_EQ(wad::ReadDirectoryHeader(header, Magic::kWad, EntryCount::kLow16, read), std::nullopt);
+  EXPECT_FALSE(read.iwad);
+  EXPECT_EQ(read.count, 2);
+  EXPECT_EQ(read.header.entryCount, 0x00010002);
+  EXPECT_EQ(read.header.directoryOffset, 16);
+  // No file size is known here, so a count too large for the image is no error.
+  ASSERT_EQ(wad::ReadDirectoryHeader(header, Magic::kWad, EntryCount::kWhole, read), std::nullopt);
+  EXPECT_EQ(read.count, 0x00010002);
+
+  wad::PutU32(bytes.data() + 4, 0xFFFF);
+  EXPECT_EQ(wad::ReadDirectoryHeader(header, Magic::kWad, EntryCount::kLow16, read), DirectoryError::kBadCount);
+  ASSERT_EQ(wad::ReadDirectoryHeader(header, Magic::kWad, EntryCount::kWhole, read), std::nullopt);
+  EXPECT_EQ(read.count, 65535);
+
+  wad::PutU32(bytes.data() + 4, 2);
+  bytes[0] = 'p';
+  EXPECT_EQ(wad::ReadDirectoryHeader(header, Magic::kWad, EntryCount::kWhole, read), DirectoryError::kNotAWad);
+}
+
+TEST(WadDirectory, EntriesThatLieWholeInTheBytes) {
+  const Bytes bytes = TwoLumps();
+  const auto directory = std::span<const uint8_t>(bytes).subspan(16);
+  const std::vector<wad::WadDirEntry> entries = wad::ReadDirectoryEntries(directory);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(wad::LumpNameText(entries[0].name), "A");
+  EXPECT_EQ(entries[0].offset, 12);
+  EXPECT_EQ(entries[0].size, 3);
+  EXPECT_EQ(wad::LumpNameText(entries[1].name), "B");
+  EXPECT_EQ(entries[1].offset, 15);
+  EXPECT_EQ(entries[1].size, 1);
+  EXPECT_EQ(wad::ReadDirectoryEntries(directory.first(31)).size(), 1u);
+  EXPECT_EQ(wad::ReadDirectoryEntries(directory.first(16)).size(), 1u);
+  EXPECT_TRUE(wad::ReadDirectoryEntries(directory.first(15)).empty());
+}
+
+TEST(WadDirectory, LumpInsideAtTheEdgesOfTheFile) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  struct Case {
+    const char* what;
+    int32_t offset, size;
+    int64_t fileSize;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"up to the last byte", 15, 1, 16, true},
+      {"one byte past the end", 15, 2, 16, false},
+      {"starts before the file", -1, 1, 16, false},
+      {"empty, past the end", 1000, 0, 16, true},
+      {"negative size, before the file", -1, -5, 16, true},
+      // Added up in 32 bits, the end could wrap to -2.
+      {"largest offset and size", kMax, kMax, 48, false},
+      {"last byte of 2 GiB", kMax, 1, int64_t{1} << 31, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(wad::LumpInside(wad::WadDirEntry{c.offset, c.size}, c.fileSize), c.inside);
+  }
 }
 
 // A texture table of the given records: name, width, height, patch indices.
